When one monitor mirrors part of another, for example a 1280x720 projector showing the corner of a 1920x1080 panel, a window that exactly fills the smaller one is not recognised as full screen if the larger monitor comes first in the list. With the order reversed, the same window is recognised. Both the plain full-screen check and the full-screen app check should accept such a window whatever the monitor order, so that profile rules and the guided test react to it. Windows that match no monitor's area must not start to count, and the monitor reported for a window should stay as it is.

Both is_full_screen and is_full_screen_app ask monitor_of for one monitor and then test covers against that monitor alone. This is sound while monitors lie side by side, because a window then has one monitor that it is mostly on. It breaks down when two monitors show the same part of the desktop, which RandR allows with different sizes at the same origin. Such a window is on both monitors at once, but only one of them is tested.

The cause is the tie in monitor_of. It keeps a monitor only when its overlap is strictly greater than the best so far, so the first of equal overlaps stays. Take a panel {0, 0, 1920, 1080}, a projector {0, 0, 1280, 720} and a window {0, 0, 1280, 720}. The window overlaps each monitor by 921600 pixels. With the panel first, the panel stays, covers compares a right edge of 1280 with 1920, and is_full_screen returns false. With the projector first, covers succeeds and the result is true. The answer therefore depends on list order, although the desktop and the window are the same.

I do not want to change the tie rule in monitor_of. Its declaration promises the first of equals, and a test pins that for a window halfway between two monitors. What has to change is the question that the two checks ask after the monitor is picked. Since they ask the same one, I put it in a single helper, fills_its_monitor, instead of repeating a longer condition in both.

The helper first keeps today's rule: if the window covers the picked monitor, it fills it. Otherwise it takes the part of the window that lies on the picked monitor and looks for a monitor with exactly that rectangle. If there is one, it lies inside the picked monitor and the window fills it. For the example with the panel first, that part is {0, 0, 1280, 720}, which equals the projector, so the result becomes true. With the projector first, covers already answers true, so both orders now agree.

A looser rule would be to accept a window that covers any monitor in the list, but that goes too far. A window {0, 0, 1600, 900} covers the projector, yet it overlaps the panel by 1440000 pixels and is plainly an ordinary window there. Its part on the panel is {0, 0, 1600, 900}, which matches no monitor, so it stays false. Accepting any covered monitor with an equal overlap is also too loose. With monitors {0, 0, 1920, 1080} and {1920, 0, 3200, 1080}, a window {640, 0, 3200, 1080} overlaps both by 1382400 pixels and covers the second. Today the first is picked and the answer is false; under the new rule the part is {640, 0, 1920, 1080}, no monitor has that rectangle, and the answer is still false.

To get that part I need the intersection as a rectangle, whereas overlap_area computes it only implicitly inside its subtractions. I split it into intersection and area_of, so that monitor_of and the new helper share one definition of the overlap. The arithmetic does not change: the edges are still widened to 64 bits before subtracting, and the area is still 0 unless both sides are positive. Rectangles that do not meet yield crossed or equal edges from intersection, which area_of turns into 0, so the choice of monitor stays the same.

Empty rectangles need one guard. Suppose a monitor is listed as {0, 0, 0, 0} after the panel, and the window is also {0, 0, 0, 0}. The part on the panel is then {0, 0, 0, 0} too, and a bare search would find a match. Requiring a positive area before searching keeps this case false, as it is now.

In is_full_screen_app the order of decisions must survive. Without any monitor it returns false even under Direct3D, because monitor_of gives nothing then; I state that directly with monitors.empty(). A maximised window must still bypass the title bar test and count only while Direct3D holds the screen. A captioned window that exactly fills the projector is also still refused unless Direct3D holds the screen. So only a window that is neither maximised nor captioned gains from the new rule here. The host probe waits on this function and the profile code on is_full_screen, so both pick up the corrected answer without a change of their own.

Tests should pin the mirrored pair in both orders for both checks, and a projector placed away from the origin inside the panel. They should also pin the negative cases: the 1600 by 900 window, a window one pixel narrower than the projector, the equal overlap across two adjacent monitors, and the empty monitor. One more check on monitor_of should confirm that it still returns the panel when the panel comes first.

@@ -1,8 +1,9 @@
 /*
  * Judges from the given rectangles and window properties alone, without asking the system, whether
- * a window fills its monitor. Both full-screen checks let monitor_of pick one monitor and then
- * test covers against it. is_full_screen stops there, while is_full_screen_app first rules out
- * shell windows and then weighs title bar, maximised state and Direct3D.
+ * a window fills its monitor. Both full-screen checks ask fills_its_monitor, which starts from the
+ * monitor that monitor_of picks and also knows smaller monitors mirroring a part of that one.
+ * is_full_screen stops there, while is_full_screen_app first rules out shell windows and then
+ * weighs title bar, maximised state and Direct3D.
  */
 #include "platform/foreground.h"
 
@@ -14,11 +15,18 @@
 
 namespace {
 
-std::int64_t overlap_area(const ScreenRect& a, const ScreenRect& b) {
+// The part that lies in both rectangles. When they do not overlap, its edges come out crossed or
+// equal, and area_of gives 0 for it.
+ScreenRect intersection(const ScreenRect& a, const ScreenRect& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top),
+          std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+}
+
+std::int64_t area_of(const ScreenRect& r) {
   // Widened to 64 bits before subtracting, as the distance between two 32-bit edges may not fit in
   // 32. Both sides must be positive: -10 by -10 would otherwise count as an area of 100.
-  std::int64_t w = std::int64_t{std::min(a.right, b.right)} - std::max(a.left, b.left);
-  std::int64_t h = std::int64_t{std::min(a.bottom, b.bottom)} - std::max(a.top, b.top);
+  std::int64_t w = std::int64_t{r.right} - r.left;
+  std::int64_t h = std::int64_t{r.bottom} - r.top;
   return w > 0 && h > 0 ? w * h : 0;
 }
 
@@ -29,6 +37,19 @@
   std::int64_t dx = std::max<std::int64_t>({0, std::int64_t{b.left} - a.right, std::int64_t{a.left} - b.right});
   std::int64_t dy = std::max<std::int64_t>({0, std::int64_t{b.top} - a.bottom, std::int64_t{a.top} - b.bottom});
   return dx * dx + dy * dy;
+}
+
+// Whether the window fills the monitor it is on, or a smaller one that mirrors a part of it.
+bool fills_its_monitor(const ScreenRect& window, std::span<const ScreenRect> monitors) {
+  auto monitor = monitor_of(window, monitors);
+  if (!monitor) return false;
+  if (covers(window, *monitor)) return true;
+  // A 1280x720 projector may show the corner of a 1920x1080 panel. A window filling the projector
+  // overlaps both equally, and monitor_of picks whichever is listed first. The window's part on the
+  // panel is then exactly the projector's area. Covering the projector is not enough: a 1600x900
+  // window does so too, but is an ordinary window on the panel.
+  const ScreenRect part = intersection(window, *monitor);
+  return area_of(part) > 0 && std::ranges::find(monitors, part) != monitors.end();
 }
 
 }  // namespace
@@ -43,7 +64,7 @@
   const ScreenRect* best = nullptr;
   std::int64_t best_area = 0;
   for (const auto& m : monitors) {
-    auto area = overlap_area(window, m);
+    auto area = area_of(intersection(window, m));
     // Strictly greater, so the first of equal overlaps stays, and a monitor that is merely touched
     // (area 0) is not picked.
     if (area > best_area) best = &m, best_area = area;
@@ -59,9 +80,7 @@
 }
 
 bool is_full_screen(const DesktopWindow& window, std::span<const ScreenRect> monitors) {
-  if (!window.bounds) return false;
-  auto monitor = monitor_of(*window.bounds, monitors);
-  return monitor && covers(*window.bounds, *monitor);
+  return window.bounds && fills_its_monitor(*window.bounds, monitors);
 }
 
 bool is_shell_window(const DesktopWindow& window) {
@@ -74,13 +93,12 @@
 }
 
 bool is_full_screen_app(const DesktopWindow& window, std::span<const ScreenRect> monitors) {
-  if (!window.bounds || is_shell_window(window)) return false;
-  auto monitor = monitor_of(*window.bounds, monitors);
-  if (!monitor) return false;
+  // Without a monitor there is no screen to hold, whatever the notification state says.
+  if (!window.bounds || monitors.empty() || is_shell_window(window)) return false;
   const bool direct3d = window.notification == NotificationState::Direct3DFullScreen;
   // A maximised window skips this line even without a title bar, and then counts only while
   // Direct3D holds the screen.
-  if (covers(*window.bounds, *monitor) && !window.maximised) return !window.captioned || direct3d;
+  if (!window.maximised && fills_its_monitor(*window.bounds, monitors)) return !window.captioned || direct3d;
   return direct3d;
 }
 
